A saved preset with an empty name gets a recall button with no text and no accessible name, so neither the operator nor a screen reader can tell what it is. Such a button should read "Unnamed preset" in both; other names must show as they do today.

The recall button takes both of its labels straight from the stored name. presetRowButtonText() converts the name to a QString and doubles each "&", and setAccessibleName() gets the same name without the doubling. Neither handles an empty string. A preset whose name is "" therefore gives a button text of "" and an accessible name of "". What remains is a padded rectangle with only the general tooltip about recalling a codec and bitrate. Assistive software probably falls back to the button's text when the accessible name is empty, but that text is empty too.

An empty name is a case the program already expects: confirmationTitle() is documented to put "this preset" in place of one. CustomRecordingPreset also starts with an empty name, and its documented reasons for rejecting stored JSON do not include an empty one. I don't want to refuse or rename such presets here, because the row only displays what it is given. I also don't want to reuse "this preset" on the button. It reads well inside a question about deletion, but as a label in a list it says nothing about why the name is missing. "Unnamed preset" does.

The fallback belongs in one small helper that both labels use, so the visible text and the accessible name cannot drift apart. presetRowButtonText() keeps its single job of doubling "&" on top of that result. With the new lines, "" gives "Unnamed preset" for both labels. "News & Sport" still gives "News && Sport" as button text and "News & Sport" as accessible name, exactly as now. The stored preset_ is not touched, so recalling it still hands over the empty name.

I test only for an empty string, in line with the documented rule for the confirmation title. A name made of spaces is something the operator typed, and it stays as typed. A test should build a row with an empty name and check both the text and the accessible name of recallButton(), then check that preset().name is still empty. A second case with "&" in the name should pin down that the two labels still differ only in the doubling.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// What the recall button is called: the operator's name as typed. An empty name would leave the
+// button blank on screen and nameless to a screen reader, so a stand-in takes its place.
+QString presetRowLabel(const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("Unnamed preset");
+    return QString::fromStdString(name);
+}
+
 // "&" marks a mnemonic on a button: the operator's own "&" is doubled to show as typed.
 QString presetRowButtonText(const std::string& name)
 {
-    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return presetRowLabel(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -37,8 +46,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
     recall_->setToolTip(QStringLiteral("Recall this saved codec and bitrate."));
-    // The accessible name takes the plain name, without the doubled "&" of the button text.
-    recall_->setAccessibleName(QString::fromStdString(preset_.name));
+    // The accessible name takes the same label, without the doubled "&" of the button text.
+    recall_->setAccessibleName(presetRowLabel(preset_.name));
     row->addWidget(recall_, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
